The public parameters "Curve Latency", "Gooeyness" and "Brightness" show their values as raw floats with six decimals, such as "3.000000" for the initial Gooeyness. The extra digits carry no useful information and make the value harder to read wherever a host displays it. Their value text should have a short precision that suits each range, while the stored values, ranges, centres and names stay unchanged.

GetParameter builds "Curve Latency", "Gooeyness" and "Brightness" as bare FloatParm objects, and the value text of a FloatParm is the float printed with "%f". That always gives six decimals, whatever the range. Curve Latency runs from 0 to 0.999, Gooeyness from 1 to 32 and Brightness from 0 to 1, so most of those digits are noise. The cut-offs already avoid this problem, because LoCutOffParm and HiCutOffParm override the float form of GetValueString with their own one-decimal text. These three parameters have no such override.

I follow the same pattern with a small subclass of FloatParm, FixedDecimalsParm, which overrides only the float form and takes the number of decimals as a constructor argument. Changing the "%f" in FloatParm itself would alter the text of every float parameter without its own override in every plug-in, which is far too wide. One class per parameter would repeat the same function three times with a different digit. Only GetParameter needs the class, so it belongs in the anonymous namespace of this file, and no header has to change.

The precision has to respect the ranges. Curve Latency needs three decimals, because its maximum is 0.999: with two decimals the top of the range would read "1.00", a value the parameter refuses. Gooeyness and Brightness reach whole numbers at their maxima, so two decimals are enough. With the present lines, the initial Curve Latency of 0.9 reads "0.900000" and the initial Gooeyness of 3 reads "3.000000". With the new class they read "0.900" and "3.00". A Brightness of 0.7 goes from "0.700000" to "0.70".

The override hides the other GetValueString overloads unless they are brought back, so the class needs a using-declaration, as the cut-off classes have. The form without a value and the normalised form probably reach the float form through the virtual call, since the cut-off classes override just that one too, but this still has to be checked in FloatParm. The output contract allows kKorrinTextSize bytes, and passing that size to snprintf keeps the text inside the contract for any float. Nothing numeric changes: the initial values, limits and centres go to the same base class, and the parameters are still FloatParm objects to any code that treats them as such. A caller that compares the exact six-decimal text of one of these three would notice the difference, and that difference is the purpose of the change.

A test should build each of the three through GetParameter and check the float form of GetValueString at the initial value. For Curve Latency it should also check the maximum, where "0.999" must appear and not a rounded "1". It is also worth pinning that the initial value, minimum, maximum and centre of each parameter are what they are today, so that the new class is seen to affect the text alone.

@@ -36,6 +36,26 @@
 // design must hold every value the cut-offs can take.
 constexpr float kOldFreqMax = 1.0e9f;
 
+// A float whose value text has a fixed number of decimals in place of the six of FloatParm. Only the
+// text differs; range, centre and stored value are those of FloatParm.
+class FixedDecimalsParm : public FloatParm
+{
+public:
+    FixedDecimalsParm(uint32_t id, float init, float min, float max, int decimals)
+        : FloatParm(id, init, min, max), fDecimals(decimals)
+    {
+    }
+
+    void GetValueString(char* out, float v) override
+    {
+        std::snprintf(out, kKorrinTextSize, "%.*f", fDecimals, double(v));
+    }
+    using FloatParm::GetValueString;
+
+private:
+    const int fDecimals;
+};
+
 KorrinParm* Public(KorrinParm* p, const char* name, bool automatable, int32_t control)
 {
     p->SetParmName(name);
@@ -163,12 +183,13 @@
 {
     switch (index) {
     case kVrmCurveLatency: {
-        auto* p = new FloatParm(kVrmCurveLatency, 0.9f, 0.0f, 0.999f);
+        // Three decimals: with two, the maximum would read "1.00", which lies outside the range.
+        auto* p = new FixedDecimalsParm(kVrmCurveLatency, 0.9f, 0.0f, 0.999f, 3);
         p->SetCenterValue(0.9f);
         return Public(p, "Curve Latency", false, 6002);
     }
     case kVrmGooeyness: {
-        auto* p = new FloatParm(kVrmGooeyness, 3.0f, 1.0f, 32.0f);
+        auto* p = new FixedDecimalsParm(kVrmGooeyness, 3.0f, 1.0f, 32.0f, 2);
         p->SetCenterValue(6.0f);
         return Public(p, "Gooeyness", false, 6003);
     }
@@ -182,7 +203,7 @@
         // Initial mode 1 is "flat".
         return Public(new VerrimondEditModeParm(kVrmFaderEditMode, 1, 0, 4), "Fader Edit Mode", false, 6004);
     case kVrmBrightness: {
-        auto* p = new FloatParm(kVrmBrightness, 1.0f, 0.0f, 1.0f);
+        auto* p = new FixedDecimalsParm(kVrmBrightness, 1.0f, 0.0f, 1.0f, 2);
         p->SetCenterValue(0.7f);
         return Public(p, "Brightness", false, 6010);
     }
